When only a few unchanged cells lie between two changed ones, the renderer writes them again instead of moving the cursor, because that is meant to be no longer than the move. It judges this by counting cells. On a UTF-8 terminal a box line or shade takes three bytes, so a short stretch of them can cost more than the move it avoids. Please base the choice on the bytes each alternative would really send, so that partial updates inside frames stay small on slow connections. Output with ASCII look-alikes, colour changes and blanking should stay byte for byte as it is.

The comment on `kLongestRewrittenGap` states the intent clearly: unchanged cells between two changed ones are written again when that is no longer than a cursor move. The code in `Render` implements something weaker. It checks that the gap is at most 4 cells wide, that each gap cell is known, and that its colours match the current SGR state when colour is on. Nothing there looks at how many bytes the glyphs take.

For single-byte glyphs the cell count is a safe stand-in. A gap exists only when the changed column lies to the right of a known cursor column, so the target column is at least 2 and the move carries both a row and a column. The shortest such sequence, for example `ESC [5;8H`, is 6 bytes. Four one-byte glyphs are always shorter than that.

With `options_.utf8` set, the assumption fails. `WriteGlyph` appends whatever `Utf8Glyph` returns, and that function is declared to give 1 to 3 bytes. Box lines, shades and blocks are three-byte characters, and these are the characters a form on this screen is likely to be framed with. Four of them cost 12 bytes, while no cursor move on an 80 by 25 screen is longer than 8.

Take row 12 with a change at column 10, another at column 15, and code 0xC4, the horizontal line, already shown at columns 11 to 14 in the colours in force. After column 10 is written the cursor is at column 11, so the gap is 4 cells wide. The present lines accept it and send 12 bytes of line glyphs before the glyph for column 15. The move `ESC [12;15H` would be 8 bytes. With the byte comparison, 12 is more than 8, so the move is sent and the update is 4 bytes shorter.

Shorter gaps still matter. On row 5, with the cursor at column 5 and the change at column 7, two line glyphs take 6 bytes and `ESC [5;7H` also takes 6. I keep the existing wording of "no longer than", so a tie means the cells are written again, as today. With the change at column 8 instead, three line glyphs take 9 bytes against 6, and the move wins. An accented letter takes two bytes, so four of them before column 15 on row 12 tie at 8 bytes and are still rewritten.

A simple repair would be a smaller cell limit when UTF-8 is on. That would be wrong in the other direction: ordinary text on a UTF-8 terminal is one byte per character, and a four-cell gap of letters is worth rewriting. The limit would also have to depend on the number of digits in the row and column. Adding up the real glyph bytes and comparing them with the real move avoids both approximations.

I keep the limit of 4 cells as an outer bound. A wider gap of plain letters could sometimes also be shorter than a move, but those gaps are jumped today and I do not want to alter output that is correct and merely a few bytes from the minimum. The only decision that changes is therefore from rewriting to moving, and only when the move is strictly shorter. No update can grow as a result.

To compare lengths I need the length of a move before sending it. At present `MoveTo` writes its sequence straight into `out`, piece by piece, and `SetColours` and `AppendBlanks` do the same by hand with their own separators. A second function that merely predicts the length of what `MoveTo` does could drift away from it. I prefer a small file-local class, `Sequence`, which holds the parameters and the final byte and can both report its length and append itself. `CursorMove` builds the move once for both uses, including the rule that column 1 is left out.

Once that class exists, the other two places should use it too, otherwise the file has two ways of assembling a control sequence. For colours, `ColourChange` takes the old SGR state and the wanted attribute. A negative state still leads to a reset first, so 0x9E gives the parameters 0, 5, 93 and 44. Going from 0x1E to 0x1F still gives just 97. Four parameters is the most any sequence here needs, so a fixed array is enough and nothing is allocated for them.

`AppendBlanks` needs a little care. It always writes the column, even when that is 1, whereas `MoveTo` omits it. Passing it through `CursorMove` would silently shorten its output, and the task asks for blanking to stay byte for byte the same. So it builds its own `Sequence` with both parameters, and a comment says why it does not share the helper.

The checks on known cells and colours stay as strict as they are. `kUnknown` has the `kTerminalColours` bit set, so it has to be rejected before `ColourState` is consulted, and the new `WorthRewriting` keeps that order. With colour off the SGR state is ignored as before. A cell in different colours still rules out the gap, since rewriting it would also need an SGR change that this comparison does not count.

The cursor bookkeeping is unaffected. Either the gap glyphs are written and `WriteGlyph` brings `column_` to the changed column, in which case `MoveTo` returns at once, or nothing is written and `MoveTo` sends the move. A gap ends at column 79 at the latest, so the reset to an unknown position after column 80 cannot happen while the gap is being written. I read the gap as a `std::span` over `shown_`, which is safe because `WriteGlyph` does not modify that array. The span also replaces the index arithmetic that the present loops repeat.

One coupling remains: `GlyphLength` must agree with what `WriteGlyph` appends. In UTF-8 mode both take the string from `Utf8Glyph`, and otherwise `AsciiGlyph` returns a single `char`, so the count is one. I note this beside `WriteGlyph`, because a later change to the glyph output has to reach both. A mistake there would only make the choice less economical, as the display would still be correct.

A test should draw a row of 0xC4 cells, change columns 10 and 15 on row 12, and expect `ESC [12;15H` with no line glyphs between the two new ones. The same screen with `utf8` false should rewrite four ASCII characters and send no second move. The tie on row 5 pins the comparison at equality, and a four-letter gap in UTF-8 mode shows that plain text is still rewritten. Feeding the bytes to the terminal emulation would confirm in each case that the screen ends up the same.

@@ -2,7 +2,9 @@
  * Compares the wanted cells with a record of what the terminal displays and appends sequences and
  * glyphs for the differences to the caller's string. A changed cell goes through MoveTo,
  * SetColours and WriteGlyph, which keep the remembered cursor position and SGR state that decide
- * what the next cell costs. The cursor is placed last, because writing cells moves it. Below the
+ * what the next cell costs. A few known cells between two changed ones are written again, if they
+ * have the current colours and their glyphs take no more bytes than the cursor move past them.
+ * The cursor is placed last, because writing cells moves it. Below the
  * minimum size RenderNotice shows a message instead, and LeaveNotice clears it before normal
  * drawing resumes. Invalidate forgets the display but not which cells were painted or what was
  * sent, since blanking and restoring depend on those.
@@ -10,6 +12,9 @@
 #include "terminal/renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -24,6 +29,8 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kNormalAttributes = "\x1b[0m";
 constexpr std::string_view kEraseScreen = "\x1b[2J";
+// What every control sequence with numeric parameters starts with.
+constexpr std::string_view kIntroducer = "\x1b[";
 
 // What the renderer does not know the terminal to show.
 constexpr Cell kUnknown = 0xFFFFFFFFu;
@@ -31,7 +38,10 @@
 constexpr int kOwnColours = -2;
 
 // Cells unchanged between two changed ones are written again, instead of
-// moving the cursor over them, when that is no longer than a cursor move.
+// moving the cursor over them, when that is no longer than the cursor move;
+// WorthRewriting counts the bytes. A gap of more cells than this is always
+// jumped. Up to here one-byte glyphs are always worth it, as the shortest
+// move to a column after the first, such as ESC [5;8H, takes 6 bytes.
 constexpr int kLongestRewrittenGap = 4;
 
 // PC colour numbers run blue-green-red in bits 0-2, ANSI ones red-green-blue.
@@ -48,10 +58,112 @@
 
 void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
 
+// The bytes AppendNumber takes for a number that is not negative: one for 9, two for 40.
+std::size_t NumberLength(int value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// One control sequence with numeric parameters, such as ESC [12;40H. It is put together before it
+// is sent, so that its length can be weighed against that of other output.
+class Sequence {
+ public:
+  explicit Sequence(char final_byte) : final_byte_(final_byte) {}
+
+  // At most kMostParameters times.
+  Sequence& Add(int value) {
+    parameters_[count_++] = value;
+    return *this;
+  }
+
+  // The number of bytes AppendTo appends.
+  std::size_t Length() const {
+    std::size_t length = kIntroducer.size() + 1;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) ++length;
+      length += NumberLength(parameters_[i]);
+    }
+    return length;
+  }
+
+  void AppendTo(std::string& out) const {
+    out += kIntroducer;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) out += ';';
+      AppendNumber(parameters_[i], out);
+    }
+    out += final_byte_;
+  }
+
+ private:
+  // The longest is a colour change with a reset and blinking: 0;5;93;44.
+  static constexpr std::size_t kMostParameters = 4;
+
+  std::array<int, kMostParameters> parameters_{};
+  std::size_t count_ = 0;
+  char final_byte_;
+};
+
+// Column 1 is the default: row 5, column 1 gives ESC [5H.
+Sequence CursorMove(int row, int column) {
+  Sequence move('H');
+  move.Add(row);
+  if (column != 1) move.Add(column);
+  return move;
+}
+
+// The change from an SGR state to a PC attribute, which must differ from it.
+Sequence ColourChange(int state, std::uint8_t attribute) {
+  const int foreground = ForegroundParameter(attribute);
+  const int background = BackgroundParameter(attribute);
+  Sequence change('m');
+  // With the old state unknown or the terminal's own, a leading 0 resets it first: 0x9E gives
+  // 0;5;93;44.
+  if (state < 0) {
+    change.Add(0);
+    if (Blinks(attribute)) change.Add(5);
+    change.Add(foreground).Add(background);
+    return change;
+  }
+  // Only differing parts are sent: 0x1E to 0x1F gives just 97. The three parts cover all eight
+  // attribute bits, so unequal attributes yield at least one parameter; an empty list would mean
+  // a reset.
+  const auto old = static_cast<std::uint8_t>(state);
+  if (Blinks(old) != Blinks(attribute)) change.Add(Blinks(attribute) ? 5 : 25);
+  if (ForegroundParameter(old) != foreground) change.Add(foreground);
+  if (BackgroundParameter(old) != background) change.Add(background);
+  return change;
+}
+
 // kUnknown has the kTerminalColours bit set too, so it would pass for own colours here; callers
 // have to rule it out first.
 int ColourState(Cell cell) {
   return (cell & kTerminalColours) != 0 ? kOwnColours : static_cast<int>((cell >> 8) & 0xFF);
+}
+
+std::uint8_t CodeOf(Cell cell) { return static_cast<std::uint8_t>(cell & 0xFF); }
+
+// The number of bytes WriteGlyph appends for a code; an ASCII look-alike is a single character.
+std::size_t GlyphLength(std::uint8_t code, bool utf8) {
+  return utf8 ? Utf8Glyph(code).size() : 1;
+}
+
+// Whether to write the cells of a gap again rather than send a cursor move of `move_length` bytes.
+// The cells have to be known and in the SGR state in force, since a colour change is not counted.
+// Four box lines take 12 bytes in UTF-8 and lose to ESC [12;15H with its 8; four letters win.
+bool WorthRewriting(std::span<const Cell> gap, std::size_t move_length, int state,
+                    const RenderOptions& options) {
+  std::size_t length = 0;
+  for (const Cell cell : gap) {
+    if (cell == kUnknown) return false;
+    if (options.colour && ColourState(cell) != state) return false;
+    length += GlyphLength(CodeOf(cell), options.utf8);
+  }
+  return length <= move_length;
 }
 
 }  // namespace
@@ -94,17 +206,10 @@
   return cells;
 }
 
-// Positions start at 1, so an unknown position (0) never matches and the move is sent. Column 1 is
-// the default: row 5, column 1 gives ESC [5H.
+// Positions start at 1, so an unknown position (0) never matches and the move is sent.
 void Renderer::MoveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
-  out += "\x1b[";
-  AppendNumber(row, out);
-  if (column != 1) {
-    out += ';';
-    AppendNumber(column, out);
-  }
-  out += 'H';
+  CursorMove(row, column).AppendTo(out);
   row_ = row;
   column_ = column;
 }
@@ -119,39 +224,13 @@
     attribute_ = kOwnColours;
     return;
   }
-  const auto attribute = static_cast<std::uint8_t>(wanted);
-  out += "\x1b[";
-  // With the old state unknown or the terminal's own, a leading 0 resets it first: 0x9E gives
-  // 0;5;93;44.
-  if (attribute_ < 0) {
-    out += Blinks(attribute) ? "0;5;" : "0;";
-    AppendNumber(ForegroundParameter(attribute), out);
-    out += ';';
-    AppendNumber(BackgroundParameter(attribute), out);
-  } else {
-    // Only differing parts are sent: 0x1E to 0x1F gives just 97. The three parts cover all eight
-    // attribute bits, so unequal attributes yield at least one parameter; an empty list would mean
-    // a reset.
-    const auto old = static_cast<std::uint8_t>(attribute_);
-    bool first = true;
-    auto parameter = [&](int value) {
-      if (!first) out += ';';
-      AppendNumber(value, out);
-      first = false;
-    };
-    if (Blinks(old) != Blinks(attribute)) parameter(Blinks(attribute) ? 5 : 25);
-    if (ForegroundParameter(old) != ForegroundParameter(attribute))
-      parameter(ForegroundParameter(attribute));
-    if (BackgroundParameter(old) != BackgroundParameter(attribute))
-      parameter(BackgroundParameter(attribute));
-  }
-  out += 'm';
+  ColourChange(attribute_, static_cast<std::uint8_t>(wanted)).AppendTo(out);
   attribute_ = wanted;
   sent_colour_ = true;
 }
 
 // Needs a known cursor position and a glyph one column wide, as column_ advances by one however
-// many bytes are appended.
+// many bytes are appended. GlyphLength has to count the bytes appended here.
 void Renderer::WriteGlyph(std::uint8_t code, std::string& out) {
   if (options_.utf8) {
     out += Utf8Glyph(code);
@@ -192,29 +271,21 @@
       // The user's own text stays where the program has written nothing.
       if (options_.keep_unwritten && !painted_[index] && cell == kUnwritten) continue;
       // A short run of known cells in the current colours since the
-      // terminal's cursor is cheaper to write again than to jump over.
+      // terminal's cursor may be cheaper to write again than to jump over.
       if (row == row_ && column > column_ && column - column_ <= kLongestRewrittenGap) {
-        bool rewritable = true;
-        for (int c = column_; c < column; ++c) {
-          // With the cursor at column 10 and the change at 13, this looks at index - 3, - 2 and -
-          // 1, the cells of columns 10 to 12.
-          const Cell gap = shown_[index - static_cast<std::size_t>(column - c)];
-          rewritable =
-              rewritable && gap != kUnknown && (!options_.colour || ColourState(gap) == attribute_);
-        }
-        if (rewritable) {
-          for (int c = column_; c < column;) {
-            const Cell gap = shown_[index - static_cast<std::size_t>(column - c)];
-            WriteGlyph(static_cast<std::uint8_t>(gap & 0xFF), out);
-            // WriteGlyph advances column_, and c follows it. A gap cell is at column 79 at most,
-            // so the reset past the right edge cannot happen here.
-            c = column_;
-          }
+        // With the cursor at column 10 and the change at 13, the gap is the three cells before
+        // index, those of columns 10 to 12.
+        const auto width = static_cast<std::size_t>(column - column_);
+        const auto gap = std::span<const Cell>(shown_).subspan(index - width, width);
+        if (WorthRewriting(gap, CursorMove(row, column).Length(), attribute_, options_)) {
+          // This brings column_ to the changed cell, so MoveTo below sends nothing. A gap cell is
+          // at column 79 at most, so the reset past the right edge cannot happen here.
+          for (const Cell known : gap) WriteGlyph(CodeOf(known), out);
         }
       }
       MoveTo(row, column, out);
       SetColours(cell, out);
-      WriteGlyph(static_cast<std::uint8_t>(cell & 0xFF), out);
+      WriteGlyph(CodeOf(cell), out);
       shown_[index] = cell;
       // Never cleared again: from now on even kUnwritten is drawn here, as a space in the
       // terminal's own colours.
@@ -257,15 +328,10 @@
 // drawing must mark the position unknown. The blanks take the colours in force, hence normal
 // attributes go out beforehand.
 void Renderer::AppendBlanks(int row, int column, int count, std::string& out) const {
-  out += "\x1b[";
-  AppendNumber(row, out);
-  out += ';';
-  AppendNumber(column, out);
-  out += 'H';
+  // Unlike CursorMove this names the column even when it is 1.
+  Sequence('H').Add(row).Add(column).AppendTo(out);
   if (options_.erase_characters) {
-    out += "\x1b[";
-    AppendNumber(count, out);
-    out += 'X';
+    Sequence('X').Add(count).AppendTo(out);
   } else {
     out.append(static_cast<std::size_t>(count), ' ');
   }
